If the fluid dialog fails with an exception while a new fluid zone is being created, the half-made zone stays in the network and the window still believes a zone is being created. Cancelling a later fluid change can then remove a zone the user wanted to keep. The zone's fluid can also be left partly edited, whether the zone is new or existing.

After such a failure, the fluid should be as it was before the dialog opened, and a zone that was being created should be gone. The exception should still reach whoever handles it today.

ChangeFluid1Click passes the current zone's fluid to ItemDialogs->OpenFluidDataManager by reference, and the dialog edits it in place. The code after the call handles two outcomes: FluidChanged is true and the dependent flows are recomputed, or it is false and a zone under creation is withdrawn. An exception is a third outcome, and nothing handles it. It skips both branches and the final UpdateFluidDisplay(false). TFluid::Load is documented to raise the stream's error, so a dialog that works with stored fluids can probably throw. The window also has a GlobalExceptionHandler, so the program probably keeps running afterwards with whatever state was left behind.

Two things are left behind when CreateNewFluidZone1Click is the caller. The new zone is still counted in FluidZonesCount, because only the cancel branch decrements it. CreatingFluidZone also stays true, because the assignment that resets it comes after the call that threw. The second is worse, since ChangeFluid1Click is also called on its own, and its cancel branch trusts that flag.

Take the example of a count of 2 that becomes 3 with zone 3 current, and let the dialog throw. Under the present lines the count stays 3 and CreatingFluidZone stays true. If the user then makes zone 2 current, calls ChangeFluid1Click directly and cancels, the condition CreatingFluidZone && n.CurrentFluidZone > 1 holds. The count drops to 2, so zone 3 disappears although the user only cancelled a change to zone 2. A second cancel on zone 2 drops the count to 1, and zone 2 is lost as well. Under the new lines the exception itself brings the count back to 2 and the flag back to its earlier value, so later cancels withdraw nothing.

The fluid needs the same care for an existing zone. If the dialog has written a new density_kgs_m3 of 800 over 998 and then throws, the present code keeps 800, while the recomputation of equivalent mass flows never runs. I copy the fluid before the dialog opens and put the copy back in the catch block, so density_kgs_m3 is 998 again. I move the copy back because it has no further use.

The withdrawal steps are now needed on two paths, cancel and failure. I put them in a local lambda, withdrawNewZone, which carries the old condition as an early return. A private member function would need a declaration in the header, and these steps matter only inside this function. The cancel branch calls the lambda and otherwise does what it did before: zone 1 becomes current, the count goes down by one, the list is refilled and the display is updated.

For the flag I use QScopedValueRollback in a small block around the ChangeFluid1Click call. Resetting the flag inside the catch block would cover the dialog, but not an exception from the recomputation that follows it. The guard restores the flag however the call ends. It restores the previous value rather than writing false, which is the same thing as long as the flag is false on entry, and that should hold once no exception can leave it set.

I rethrow instead of showing a message here. Whoever reports the exception today still receives the same one, and no extra message box appears. The try block covers only the dialog call. If one of the recomputation calls throws after the user has accepted a fluid, I do not undo the fluid, because some demand flows may already have been updated from it, and restoring only the fluid would leave the two in disagreement.

A test should install an ItemDialogs whose OpenFluidDataManager alters the fluid and then throws. When a zone is being created, it should check that the exception arrives, that the count is back to its old value, and that a later cancelled ChangeFluid1Click on zone 2 leaves the count alone. For an existing zone it should check that the fluid's values are the ones from before the dialog and that the count is unchanged. An ordinary cancel during creation should still withdraw the new zone.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -429,8 +430,32 @@
     const bool metric = n.ConfigOptions.UnitOfDiameter == unt_m || n.ConfigOptions.UnitOfDiameter == unt_mm;
     // The dialog edits the current zone's fluid in place through this reference.
     TFluid &fluid = n.FluidZones[static_cast<std::size_t>(n.CurrentFluidZone)].Fluid;
-    if (ItemDialogs)
-        FluidChanged = ItemDialogs->OpenFluidDataManager(fluid, metric, ResultsMode);
+    // Takes back a zone that is being created, after a cancel or a failure of the dialog; an
+    // existing zone is left alone.
+    const auto withdrawNewZone = [this, &n] {
+        if (!CreatingFluidZone || n.CurrentFluidZone <= 1)
+            return;
+        // The zone being created is the last one: withdraw it.
+        n.CurrentFluidZone = 1;
+        // The zone's slot keeps its data, but it lies beyond the count. For example, a count of 4
+        // with zone 4 being created returns to a count of 3 with zone 1 current.
+        --n.FluidZonesCount;
+        RefillFluidZoneList();
+        UpdateFluidDisplay(true);
+    };
+    if (ItemDialogs) {
+        TFluid before = fluid;
+        try {
+            FluidChanged = ItemDialogs->OpenFluidDataManager(fluid, metric, ResultsMode);
+        } catch (...) {
+            // The dialog may have failed halfway through its edits: the zone gets its old fluid
+            // back, and the caller still receives the exception.
+            fluid = std::move(before);
+            withdrawNewZone();
+            UpdateFluidDisplay(false);
+            throw;
+        }
+    }
     if (FluidChanged) {
         // After a change, the demand-flow master units are re-chosen for gas or liquid, and the
         // equivalent mass flows of components, flow controls and pumps at a set flow rate are
@@ -440,14 +465,8 @@
         n.SetAllComponentEquivalentMassFlowRates();
         n.SetAllFlowControlEquivalentMassFlowRates();
         n.SetAllPumpAtSetFlowRateEquivalentMassFlowRates();
-    } else if (CreatingFluidZone && n.CurrentFluidZone > 1) {
-        // The zone being created is the last one: withdraw it.
-        n.CurrentFluidZone = 1;
-        // The zone's slot keeps its data, but it lies beyond the count. For example, a count of 4
-        // with zone 4 being created returns to a count of 3 with zone 1 current.
-        --n.FluidZonesCount;
-        RefillFluidZoneList();
-        UpdateFluidDisplay(true);
+    } else {
+        withdrawNewZone();
     }
     UpdateFluidDisplay(false);
 }
@@ -490,12 +509,14 @@
     RefillFluidZoneList();
     UpdateFluidDisplay(false);
 
-    // The flag is set only around the dialog, so a cancel inside ChangeFluid1Click withdraws this
-    // zone. For example, a count of 2 becomes 3 with zone 3 current; a cancel brings it back to 2
-    // with zone 1 current.
-    CreatingFluidZone = true;
-    ChangeFluid1Click();
-    CreatingFluidZone = false;
+    {
+        // The flag is set only around the dialog, so a cancel or a failure inside
+        // ChangeFluid1Click withdraws this zone. For example, a count of 2 becomes 3 with zone 3
+        // current; a cancel brings it back to 2 with zone 1 current. The guard resets the flag
+        // after an exception too, so a later cancel cannot withdraw an existing zone.
+        const QScopedValueRollback<bool> creating(CreatingFluidZone, true);
+        ChangeFluid1Click();
+    }
 
     UpdateFluidDisplay(false);
     // The pipe question is asked only when the dialog changed the fluid, that is, when the new
